The TitleList tests leave much of the declared behaviour unchecked. titleListLines and englishListLines are not called directly, no test makes a writer fail, and every list that gets read ends its lines with CR LF. The test for bad message catalogues uses one record whose Japanese title equals its English one, so a wrongful reset would pass.

Please extend the tests to cover these points, along with lists that title nothing, missing message catalogues, and catalogues without a string pool. Existing checks must keep their strength, and everything must pass with the program as it stands.

The weakness here is in what the tests compare, not in the program. TitleList declares two line builders, three writers that return false when a file could not be written, and a ReadLang that promises to change no record on any result but Applied. The present checks touch these promises only in part. A regression in the untouched part would therefore go through unnoticed.

The clearest case is the test for bad message catalogues. Its only record has "Galaga" as DescE, as DescJ and as Kana. Suppose ReadLang copied the English title over DescJ before it found that lst.mmo is truncated. Under the present lines DescJ is still "Galaga" and the check passes, although a record that had a Japanese title would have lost it.

I add a second record to that test, with DescE "Pac-Man", DescJ "パックマン" and Kana "ぱっくまん". Neither message catalogue names it. With the same faulty reset, its snapshot would change from "pacman|Pac-Man|パックマン|ぱっくまん" to one with "Pac-Man" in the third field, and the comparison with the snapshot taken before the call would fail. The existing checks on galaga keep their values, and the Flag check now runs over both records.

The same test can leave out only readings.mmo, because lst.mmo is always written. I let a null array mean "do not write the file" for both catalogues, which allows one row with lst.mmo missing and one with both missing. The expected result in both rows is LangResult::Missing. I avoid combining a missing file with a truncated one, because nothing declares which of the two results should win. For ReadingsError I only require a message that is not empty, since its wording is not stated anywhere I can rely on.

Comparing records field by field is what lets such gaps in, so I want a small helper, titlesOf, that turns each record into one string of ZipName, DescE, DescJ and Kana. A failed QCOMPARE on the resulting list then shows which record differs and how. An operator== on TRecordset would reach into another file and would compare many fields that have nothing to do with titles.

On the reading side I add two tests. The first feeds the same three lines with CR LF, LF and CR as the line end, once with an end after the last line and once without, in both UTF-8 and Shift_JIS. TextFile declares all three line ends as valid, so the expected titles are identical in all six rows. These lists stay small, because I want to test how lines are cut and not how large files are divided.

The second reading test covers lists that title nothing: an empty file, a UTF-8 mark alone, blank lines, a comment, and a line for a machine outside the catalogue. ReadTitleList returns false only when neither list file exists, so each of these must return true and still reset DescJ. I give the records DescE values that differ from their zip names, so that a reset to ZipName by mistake cannot pass. I leave Kana out of this test, because the declaration speaks of titles and does not state the reset value of a reading.

The preference test ends after showing that mame32j.lst wins for pacman. That does not tell a clean choice from a merge in which mame32jp.lst fills the gaps. With galaga titled "Ｇ" in mame32jp.lst only, a merge would give d[0].DescJ the value "Ｇ", while the declared behaviour leaves "galaga". I add that case to the same test, since both files already stand in its folder.

On the writing side, the line builders need direct checks. In the round trip, titleListLines with the UTF-8 form must give the two expected lines, including the "~" at the end of galaga's reading. For the ANSI form I compare encoded bytes instead of strings: the Hangul character may still be in the built line and become "?" only when it is encoded, and the test should not settle which step does it. A separate test uses a catalogue in the order b, a, so that a builder that sorted its output would fail, and it also checks that an empty catalogue gives no lines.

The English list has a similar blind spot. After the title is edited to contain a TAB and a line break, the file is compared only through left(30), which stops at "pu" in the clone-of field. A damaged second line would pass. I keep that check and compare englishListLines and the whole file with both expected lines, the first being "pacman\tPac Man  \tpacman.cpp\tpuckman".

To make a writer fail reliably I need a target that even a privileged user cannot write. Removing write permission does not stop root, and filling a small disk needs a mount that may be refused. Two paths work without either: one that is itself a folder, and one that lies beneath a regular file. All three writers must return false for both, and the file inside the folder and the regular file must keep their contents. I run the writers from one small table, which also serves a test that writes over 4096 bytes of older content and compares the result with a freshly written file.

The large list already gives 30000 titled records, so writing that catalogue again is a cheap and strong check. Each reading differs from its English title and contains no ASCII hyphen, so the writer for the same encoding should reproduce the source bytes exactly. I compare with a plain equality inside QVERIFY, because a byte dump of a file over 1 MiB would help nobody.

For mmoStrings, the present negative case has 14 as the third byte and zero as the fourth. I add an empty array, a header of twelve zero bytes, a group whose third byte is 13 with a non-zero fourth byte, and a 14 followed by a letter that sits across two groups. The last one has 0x0E at index 3 and "Z" at index 4, so it looks like a start only to code that ignores the group boundaries. I do not test a string without its final 0 byte, because the interface does not say whether it counts.

The remaining additions fill single missing values: xevious's DescJ, the empty readings of two-field lines in the out-of-order merge, and galaga's DescJ from lst.mmo. The opening comment also has to mention the line builders and failed writes. No expectation goes beyond what the declarations, the present checks and the formats already state, so everything should pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks how TitleList moves Japanese titles and readings between a Catalogue and files on disk.
  * ReadTitleList merges a tab-separated list, mame32j.lst or else mame32jp.lst, into the catalogue
  * by zip name, and picks the text encoding from the file's leading mark. The writers produce
- * UTF-8, ANSI and English lists. ReadLang and mmoStrings apply the string pairs of message
+ * UTF-8, ANSI and English lists from the lines that titleListLines and englishListLines build,
+ * and report a write that fails. ReadLang and mmoStrings apply the string pairs of message
  * catalogues under ja_JP. Every test builds its own temporary folder and catalogue, so no state
  * passes between tests.
  */
@@ -44,6 +45,42 @@
     // readings catalogue below carries one and the read still succeeds.
     return out + tail;
 }
+
+// The text of a list file: its lines, each ended by CR LF.
+QString crlfText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// The bytes of a title-list file: UTF-8 with its mark, or else Shift_JIS.
+QByteArray listBytes(const QString &text, bool utf8)
+{
+    return utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : TextFile::encodeAnsi(text);
+}
+
+// Zip name, English title, title and reading of every record, so that one comparison covers the
+// whole catalogue.
+QStringList titlesOf(const Catalogue &c)
+{
+    QStringList out;
+    for (const TRecordset &r : c.records)
+        out << QStringList{r.ZipName, r.DescE, r.DescJ, r.Kana}.join(QChar('|'));
+    return out;
+}
+
+// The three writers, for the tests that hold for each of them.
+struct Writer {
+    const char *name;
+    bool (*write)(const Catalogue &, const QString &);
+};
+const Writer kWriters[] = {
+    {"utf-8", WriteTitleListUtf8},
+    {"ansi", WriteTitleListAnsi},
+    {"english", WriteEnglishList},
+};
 
 } // namespace
 
@@ -78,6 +115,7 @@
         // Of the two puckman lines, the first one wins.
         QCOMPARE(c[2].DescJ, QStringLiteral("パックマン"));
         QCOMPARE(c[2].Kana, QStringLiteral("ぱっくまん"));
+        QCOMPARE(c[3].DescJ, QStringLiteral("ゼビウス"));
         QCOMPARE(c[3].Kana, QStringLiteral("ぜびうす"));
         // ZAXXON in upper case does not match zaxxon, so zips are compared case-sensitively.
         QCOMPARE(c[4].DescJ, QString("zaxxon"));
@@ -95,6 +133,67 @@
         QCOMPARE(c[0].DescJ, QStringLiteral("ビー"));
         QCOMPARE(c[1].DescJ, QString("a"));
         QCOMPARE(c[2].DescJ, QStringLiteral("シー"));
+        // Both applied lines have two fields, so their readings come out empty.
+        QCOMPARE(c[0].Kana, QString());
+        QCOMPARE(c[2].Kana, QString());
+    }
+
+    // The same list under each line end, with and without one after its last line.
+    void acceptsEachLineEnd_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("cr lf") << QString("\r\n") << true;
+        QTest::newRow("lf") << QString("\n") << true;
+        QTest::newRow("cr") << QString("\r") << true;
+        QTest::newRow("cr lf, last line open") << QString("\r\n") << false;
+        QTest::newRow("lf, last line open") << QString("\n") << false;
+        QTest::newRow("cr, last line open") << QString("\r") << false;
+    }
+    void acceptsEachLineEnd()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, closed);
+        const QStringList lines{QStringLiteral("galaga\tギャラガ\tぎゃらが"),
+                                QStringLiteral("pacman\tパックマン\tぱっくまん"),
+                                QStringLiteral("xevious\tゼビウス\tぜびうす")};
+        QString text = lines.join(end);
+        if (closed)
+            text += end;
+        for (bool utf8 : {true, false}) {
+            QTemporaryDir tmp;
+            TestUtil::writeFile(tmp.filePath("mame32j.lst"), listBytes(text, utf8));
+            Catalogue c = TestUtil::catalogueOf({"galaga", "pacman", "xevious"});
+            QVERIFY(ReadTitleList(c, tmp.path()));
+            QCOMPARE(titlesOf(c), (QStringList{QStringLiteral("galaga|galaga|ギャラガ|ぎゃらが"),
+                                               QStringLiteral("pacman|pacman|パックマン|ぱっくまん"),
+                                               QStringLiteral("xevious|xevious|ゼビウス|ぜびうす")}));
+        }
+    }
+
+    // A list that titles nothing still counts as read, and still clears the earlier titles.
+    void listsWithoutTitlesResetToEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\r\n");
+        QTest::newRow("comment") << QByteArray("; galaga\r\n");
+        QTest::newRow("unknown machine") << QByteArray("zzz\tother\tother\r\n");
+    }
+    void listsWithoutTitlesResetToEnglish()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        TestUtil::writeFile(tmp.filePath("mame32j.lst"), bytes);
+        Catalogue c = TestUtil::catalogueOf({"galaga", "pacman"});
+        // English titles unlike the zip names tell a reset to DescE from one to ZipName.
+        c[0].DescE = "Galaga";
+        c[1].DescE = "Pac-Man";
+        c[0].DescJ = c[1].DescJ = "stale";
+        QVERIFY(ReadTitleList(c, tmp.path()));
+        QCOMPARE(c[0].DescJ, QString("Galaga"));
+        QCOMPARE(c[1].DescJ, QString("Pac-Man"));
     }
 
     // Runs the large-file test once per encoding: UTF-8 with its mark, and Shift_JIS from
@@ -131,6 +230,10 @@
             if (c[i].DescJ != QStringLiteral("ゲーム%1番（日本版）").arg(i) || c[i].Kana != QStringLiteral("げーむ%1").arg(i))
                 QFAIL(qPrintable(QString("record %1: %2 / %3").arg(i).arg(c[i].DescJ, c[i].Kana)));
         }
+        // Writing the titled catalogue gives back the file it was read from, byte for byte.
+        const QString out = tmp.filePath("out.lst");
+        QVERIFY(utf8 ? WriteTitleListUtf8(c, out) : WriteTitleListAnsi(c, out));
+        QVERIFY(TestUtil::readFile(out) == bytes);
     }
 
     void decodesEachEncoding_data()
@@ -173,6 +276,13 @@
         TestUtil::writeFile(tmp.filePath("mame32j.lst"), TextFile::encodeAnsi(QStringLiteral("pacman\tＪ\r\n")));
         QVERIFY(ReadTitleList(c, tmp.path()));
         QCOMPARE(c[0].DescJ, QStringLiteral("Ｊ"));
+        // The two are not merged: a title that only mame32jp.lst holds is not taken.
+        TestUtil::writeFile(tmp.filePath("mame32jp.lst"),
+                            TextFile::encodeAnsi(QStringLiteral("galaga\tＧ\r\npacman\tＪＰ\r\n")));
+        Catalogue d = TestUtil::catalogueOf({"galaga", "pacman"});
+        QVERIFY(ReadTitleList(d, tmp.path()));
+        QCOMPARE(d[0].DescJ, QString("galaga"));
+        QCOMPARE(d[1].DescJ, QStringLiteral("Ｊ"));
     }
 
     void writersAndReaderRoundTrip()
@@ -199,6 +309,12 @@
         QVERIFY(WriteTitleListAnsi(c, ansi));
         QCOMPARE(TestUtil::readFile(ansi),
                  TextFile::encodeAnsi(QStringLiteral("galaga\tギャラガ\tぎゃらが-\r\nxevious\tゼビ?ウス\tぜびうす\r\n")));
+
+        // The line builders give what the files hold. The ANSI form is compared once encoded, as
+        // the Hangul character may become "?" only then.
+        QCOMPARE(titleListLines(c, true), (QStringList{QStringLiteral("galaga\tギャラガ\tぎゃらが~"),
+                                                       QStringLiteral("xevious\tゼビ한ウス\tぜびうす")}));
+        QCOMPARE(listBytes(crlfText(titleListLines(c, false)), false), TestUtil::readFile(ansi));
 
         // Reading back: "-" became "~" in the UTF-8 form only.
         Catalogue d = TestUtil::catalogueOf({"galaga", "pacman", "xevious"});
@@ -215,6 +331,61 @@
         QCOMPARE(d[0].Kana, QStringLiteral("ぎゃらが-"));
     }
 
+    void builtLinesKeepTheOrderOfTheCatalogue()
+    {
+        // Out of sorted order, so a builder that sorted its lines would show.
+        Catalogue c = TestUtil::catalogueOf({"b", "a"});
+        c[0].DescJ = QStringLiteral("二");
+        c[0].Kana = QStringLiteral("に");
+        c[0].Source = "b.cpp";
+        c[1].DescJ = QStringLiteral("一");
+        c[1].Kana = QStringLiteral("いち");
+        c[1].CloneOf = "b";
+        Catalogue none;
+        for (bool utf8Form : {true, false}) {
+            QCOMPARE(titleListLines(c, utf8Form),
+                     (QStringList{QStringLiteral("b\t二\tに"), QStringLiteral("a\t一\tいち")}));
+            QVERIFY(titleListLines(none, utf8Form).isEmpty());
+        }
+        QCOMPARE(englishListLines(c), (QStringList{"b\tb\tb.cpp\t", "a\ta\t\tb"}));
+        QVERIFY(englishListLines(none).isEmpty());
+    }
+
+    void writersReportAFailedWrite()
+    {
+        QTemporaryDir tmp;
+        const Catalogue c = TestUtil::catalogueOf({"galaga"});
+        // A folder in place of the file, and a file in place of the folder: neither path can be
+        // written, whatever the rights of the user who runs the tests.
+        const QString inside = tmp.filePath("folder.lst/inside.txt");
+        const QString plain = tmp.filePath("plain.txt");
+        TestUtil::writeFile(inside, QByteArray("inside"));
+        TestUtil::writeFile(plain, QByteArray("plain"));
+        for (const Writer &w : kWriters) {
+            QVERIFY2(!w.write(c, tmp.filePath("folder.lst")), w.name);
+            QVERIFY2(!w.write(c, plain + "/list.lst"), w.name);
+            QCOMPARE(TestUtil::readFile(inside), QByteArray("inside"));
+            QCOMPARE(TestUtil::readFile(plain), QByteArray("plain"));
+        }
+    }
+
+    void writersReplaceALongerFile()
+    {
+        Catalogue c = TestUtil::catalogueOf({"galaga"});
+        c[0].DescJ = QStringLiteral("ギャラガ");
+        c[0].Kana = QStringLiteral("ぎゃらが");
+        for (const Writer &w : kWriters) {
+            QTemporaryDir tmp;
+            TestUtil::writeFile(tmp.filePath("old.lst"), QByteArray(4096, 'x'));
+            QVERIFY2(w.write(c, tmp.filePath("old.lst")), w.name);
+            QVERIFY2(w.write(c, tmp.filePath("fresh.lst")), w.name);
+            const QByteArray fresh = TestUtil::readFile(tmp.filePath("fresh.lst"));
+            QVERIFY2(fresh.contains("galaga\t"), w.name);
+            // Nothing of the longer content is left behind the new lines.
+            QVERIFY2(TestUtil::readFile(tmp.filePath("old.lst")) == fresh, w.name);
+        }
+    }
+
     // Each English line holds zip, English title, source and clone-of, ended by CR LF; an empty
     // clone-of still leaves its tab.
     void writesTheEnglishList()
@@ -237,7 +408,13 @@
         // The TAB and both line-break characters each become a space: "Pac\tMan\r\n" is written as
         // "Pac Man" followed by two spaces.
         QCOMPARE(TestUtil::readFile(tmp.filePath("mame.lst")).left(30), QByteArray("pacman\tPac Man  \tpacman.cpp\tpu"));
+        // Both lines in full, as built and as written.
+        const QStringList english{"pacman\tPac Man  \tpacman.cpp\tpuckman",
+                                  "puckman\tPuck Man (Japan set 1)\tpacman.cpp\t"};
+        QCOMPARE(englishListLines(c), english);
+        QCOMPARE(TestUtil::readFile(tmp.filePath("mame.lst")), crlfText(english).toUtf8());
         QVERIFY(WriteTitleListUtf8(c, tmp.filePath("mame32j.lst")));
+        QCOMPARE(titleListLines(c, true), TextFile::readLines(tmp.filePath("mame32j.lst")));
         QCOMPARE(TextFile::readLines(tmp.filePath("mame32j.lst")),
                  (QStringList{"pacman\tpacman\tpacman", QStringLiteral("puckman\tパック マン\tぱっく まん")}));
     }
@@ -266,6 +443,7 @@
         QCOMPARE(ReadLang(c, tmp.path()), LangResult::Applied);
         QCOMPARE(c[0].DescJ, QStringLiteral("パックマン"));
         QCOMPARE(c[0].Kana, QStringLiteral("ぱっくまん"));
+        QCOMPARE(c[1].DescJ, QStringLiteral("ギャラガ"));
         QCOMPARE(c[1].Kana, QStringLiteral("ぎゃらが"));
         // c[2] shares its English title with c[0], which sorts first, so c[2] keeps its English
         // values.
@@ -287,6 +465,8 @@
         QTest::newRow("lst truncated") << truncated << good << int(LangResult::LstError);
         QTest::newRow("readings truncated") << good << truncated << int(LangResult::ReadingsError);
         QTest::newRow("readings missing") << good << QByteArray() << int(LangResult::Missing);
+        QTest::newRow("lst missing") << QByteArray() << good << int(LangResult::Missing);
+        QTest::newRow("both missing") << QByteArray() << QByteArray() << int(LangResult::Missing);
     }
     void badMessageCataloguesChangeNothing()
     {
@@ -294,20 +474,31 @@
         QFETCH(QByteArray, readings);
         QFETCH(int, result);
         QTemporaryDir tmp;
-        TestUtil::writeFile(tmp.filePath("ja_JP/lst.mmo"), lst);
-        // A null array stands for "do not write the file", which is how a missing readings
-        // catalogue is tested separately from a broken one.
+        // A null array stands for "do not write the file", which is how a missing catalogue is
+        // tested separately from a broken one.
+        if (!lst.isNull())
+            TestUtil::writeFile(tmp.filePath("ja_JP/lst.mmo"), lst);
         if (!readings.isNull())
             TestUtil::writeFile(tmp.filePath("ja_JP/readings.mmo"), readings);
-        Catalogue c = TestUtil::catalogueOf({"galaga"});
+        Catalogue c = TestUtil::catalogueOf({"galaga", "pacman"});
         c[0].DescE = "Galaga";
         c[0].DescJ = c[0].Kana = "Galaga";
+        // Neither catalogue names Pac-Man; its Japanese title and reading would show a reset to
+        // the English title, which galaga's cannot.
+        c[1].DescE = "Pac-Man";
+        c[1].DescJ = QStringLiteral("パックマン");
+        c[1].Kana = QStringLiteral("ぱっくまん");
+        const QStringList before = titlesOf(c);
         QCOMPARE(int(ReadLang(c, tmp.path())), result);
-        // On every failure the title stays as it was and Flag stays unset.
+        // On every failure the titles stay as they were and Flag stays unset.
         QCOMPARE(c[0].DescJ, QString("Galaga"));
-        QVERIFY(!c[0].Flag);
+        QCOMPARE(titlesOf(c), before);
+        for (const TRecordset &r : c.records)
+            QVERIFY2(!r.Flag, qPrintable(r.ZipName));
         if (result == int(LangResult::LstError))
             QVERIFY(langErrorMessage(LangResult::LstError).startsWith(QStringLiteral("lst.mmoの読み込み時")));
+        if (result == int(LangResult::ReadingsError))
+            QVERIFY(!langErrorMessage(LangResult::ReadingsError).isEmpty());
     }
 
     void poolStartsAtTheFirstQualifyingGroup()
@@ -324,6 +515,21 @@
         // The third byte is 14 but the fourth is zero, so no group qualifies.
         QVERIFY(!mmoStrings(QByteArray("\0\0\x0E\0", 4)).has_value());
     }
+
+    void bytesWithoutAQualifyingGroupHaveNoPool_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("header alone") << mmo({});
+        QTest::newRow("third byte of 13") << QByteArray("\0\0\x0D\x01", 4);
+        // 14 and a non-zero byte follow each other, but across the border of two groups.
+        QTest::newRow("across two groups") << QByteArray("\0\0\0\x0EZ\0\0\0", 8);
+    }
+    void bytesWithoutAQualifyingGroupHaveNoPool()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!mmoStrings(bytes).has_value());
+    }
 };
 
 // Runs the tests without a GUI application object.
